Simplify how the null audio backend keeps its pacing state and reaches the mixer. AudioThreadWait looks up the same thread entry under three separate lock scopes and clears the waiting flag in two branches. Pass repeats the null-name handling and looks up its entry in two different ways. Five NullAudio members each spell out fetching the mixer and taking its lock. This makes the handshake between a sound thread and a test hard to check. State each of these once, with the same results, time-outs and lock order for callers as today.

The pacing handshake has two sides. A sound thread calls AudioThreadWait, marks itself as waiting in g_threads and stays there until it is granted a round, its quit event fires or pacing is switched off. A test calls Pass, which sets granted and waits until entries rises or ended is set. The protocol is small, but AudioThreadWait spreads it over three lock scopes, and that makes it harder to follow than it needs to be.

In the present AudioThreadWait, g_threads[name] is evaluated once on arrival, once in the quit branch and once more on each turn of the loop before the wait of 1 ms. The quit branch and the grant branch each clear waiting on their own. WaitForMultipleObjects then appears twice at the end, and the two calls differ only in whether the time-out is ms or 0. A reader has to compare these pieces to see that they all concern one entry and one departure.

The repeated lookups are unnecessary because g_threads is a std::map. References to its elements stay valid when other elements are inserted, and the file erases none. I can therefore take the reference once under g_paceLock and keep it while the lock is released and taken again, as long as the fields are only touched with the lock held. That rule deserves a comment, because it would break if somebody changed the container to std::unordered_map with erasure, or to a vector.

So I want one helper, PacedThread, that turns a thread name into its entry. It also takes over the rule that a null name counts as the empty string, which AudioThreadWait and Pass both write out today. The caller has to hold g_paceLock, and both callers already take that lock.

With one reference, AudioThreadWait can use a single std::unique_lock. It fills in the arrival fields, notifies, and enters a loop that releases the lock, polls handles[0], takes the lock again and waits up to 1 ms on the condition variable. I keep the poll outside the lock on purpose. It is outside today, and holding g_paceLock across a call into the kernel-object layer would create a lock order that does not exist now.

The order of the tests in that loop matters. Today the quit event is polled before the grant is looked at, so a thread that has both a signalled quit event and a grant leaves through quit. The new loop condition starts with !quit, so the condition variable is not consulted once the quit event has been seen. On the way out, waiting is cleared in one place for both cases, and ended is set and announced only for quit.

There is one small internal difference. Today the quit branch leaves granted as it was, so a grant overtaken by quit stays set until the next arrival resets it. The shared departure now clears it at once. Pass cannot tell the difference, because it requires waiting to be true before it looks at granted, and waiting is false after quit in both versions.

The arrival still has to set ended to false before the lock is released. If a stale true remained from an earlier quit, Pass could grant a round and its second wait would succeed immediately through p.ended, before the thread had done anything. It is tempting to drop that assignment because ended is written again at departure, but it protects the moment in between.

The final wait needs care too. With one lock object in the whole function, it would be easy to call WaitForMultipleObjects while still holding g_paceLock. When pacing has just ended, that call may block for the full ms, and every other thread that needs the lock would stall behind it. I therefore unlock explicitly first. Then g_paced is read once, which gives a time-out of 0 after a grant and ms when pacing is off, the same two cases as the present pair of calls.

Take a thread that calls with two handles and ms equal to 20. If Pass grants it and neither handle is signalled, both the present lines and the new ones poll the handles with a time-out of 0 and return WAIT_TIMEOUT at once. If the backend is destroyed instead, g_paced is false and both versions wait up to 20 ms. If handles[0] is signalled, both set ended, wake Pass and return WAIT_OBJECT_0.

Pass gets simpler in the same way. At present its predicate searches the map with find, compares against end, and afterwards the code looks the entry up again with operator[]. With PacedThread the entry exists from the start with waiting false, so the predicate is just waiting and not granted. For a name such as "_DecodeMain" whose thread has not arrived, entries starts at 0 and the predicate stays false. It becomes true when the thread arrives, or Pass returns false at the ten-second deadline. The only trace of a name that never arrives is an idle map entry.

The mixer side has a plainer repetition. The constructor, the destructor, TakeOutput, FailDirectSound and FailWaveOut each fetch the mixer and take its lock before touching nullMode, captured or the failure switches. I considered a function that takes a lambda, but a small guard object with operator-> reads closer to the present code. LockedMixer binds the mixer first and then locks it, in member order. In the two Fail functions a temporary is enough, since it lives until the end of the full expression and so covers the assignment.

Two limits of that guard are worth remembering. The mixer's lock is a plain std::mutex, so one thread must not create a second LockedMixer while the first is alive. In the constructor I also keep the inner braces, so that the mixer's lock is released before g_paced becomes true, as it is now. The destructor likewise still clears g_paced and notifies before it takes the mixer's lock.

No declaration that callers use changes, so tests that grant "_PlayMain" or "_WaveOutMain" rounds and then call TakeOutput should compile and behave as before. The cases worth pinning down are a Pass that begins before its thread has arrived, a quit event signalled while the thread is parked, and destruction of the backend with a thread still parked. A check that FailDirectSound(true) is undone once the backend is destroyed would cover the guarded mixer access.

@@ -30,55 +30,58 @@
 std::condition_variable g_paceChanged;
 std::map<std::string, Paced> g_threads;
 
+// The entry of one thread, made on first use; a null name counts as "". The caller holds
+// g_paceLock. Entries are never erased, so the reference outlives a release of the lock, but its
+// fields are touched only while the lock is held.
+Paced& PacedThread(const char* threadName) { return g_threads[threadName ? threadName : ""]; }
+
+// The mixer, held under its own lock while this object lives.
+struct LockedMixer {
+    plat::audio::Mixer& mixer = plat::audio::Mixer::Get();
+    std::lock_guard<std::mutex> hold{mixer.lock};
+    plat::audio::Mixer* operator->() { return &mixer; }
+};
+
 }  // namespace
 
 namespace plat {
 
 DWORD AudioThreadWait(const char* threadName, DWORD count, const HANDLE* handles, DWORD ms) {
     if (!g_paced.load()) return WaitForMultipleObjects(count, handles, FALSE, ms);
-    const std::string name = threadName ? threadName : "";
-    {
-        std::lock_guard<std::mutex> l(g_paceLock);
-        Paced& p = g_threads[name];
-        p.waiting = true;
-        p.granted = false;
-        p.ended = false;
-        ++p.entries;
+    std::unique_lock<std::mutex> l(g_paceLock);
+    Paced& p = PacedThread(threadName);
+    p.waiting = true;
+    p.granted = false;
+    p.ended = false;
+    ++p.entries;
+    g_paceChanged.notify_all();
+    bool quit = false;
+    do {
+        // handles[0] is taken as the quit event. It cannot wake the condition variable, so the
+        // loop polls it between waits of about 1 ms, with the lock released.
+        l.unlock();
+        quit = count > 0 && WaitForSingleObject(handles[0], 0) == WAIT_OBJECT_0;
+        l.lock();
+    } while (!quit && !g_paceChanged.wait_for(l, std::chrono::milliseconds(1),
+                                              [&] { return p.granted || !g_paced.load(); }));
+    p.waiting = false;
+    p.granted = false;
+    if (quit) {
+        p.ended = true;
+        g_paceChanged.notify_all();
+        return WAIT_OBJECT_0;
     }
-    g_paceChanged.notify_all();
-    for (;;) {
-        // handles[0] is taken as the quit event. It cannot wake the condition variable, so the
-        // loop polls it between waits of about 1 ms.
-        if (count > 0 && WaitForSingleObject(handles[0], 0) == WAIT_OBJECT_0) {
-            {
-                std::lock_guard<std::mutex> l(g_paceLock);
-                Paced& p = g_threads[name];
-                p.waiting = false;
-                p.ended = true;
-            }
-            g_paceChanged.notify_all();
-            return WAIT_OBJECT_0;
-        }
-        std::unique_lock<std::mutex> l(g_paceLock);
-        Paced& p = g_threads[name];
-        if (g_paceChanged.wait_for(l, std::chrono::milliseconds(1), [&] { return p.granted || !g_paced.load(); })) {
-            p.granted = false;
-            p.waiting = false;
-            break;
-        }
-    }
-    if (!g_paced.load()) return WaitForMultipleObjects(count, handles, FALSE, ms);
+    l.unlock();
     // The grant stands in for the time ms would have taken, so the handles are looked at without
-    // waiting.
-    return WaitForMultipleObjects(count, handles, FALSE, 0);
+    // waiting. Once pacing is off, the ordinary wait applies.
+    return WaitForMultipleObjects(count, handles, FALSE, g_paced.load() ? 0 : ms);
 }
 
 NullAudio::NullAudio() {
-    audio::Mixer& m = audio::Mixer::Get();
     {
-        std::lock_guard<std::mutex> l(m.lock);
-        m.nullMode = true;
-        m.captured.clear();
+        LockedMixer m;
+        m->nullMode = true;
+        m->captured.clear();
     }
     g_paced = true;
 }
@@ -87,11 +90,10 @@
     // Cleared before the notify, so that woken threads see it and fall back to the ordinary wait.
     g_paced = false;
     g_paceChanged.notify_all();
-    audio::Mixer& m = audio::Mixer::Get();
-    std::lock_guard<std::mutex> l(m.lock);
-    m.nullMode = false;
-    m.failDirectSound = m.failWaveOut = false;
-    m.captured.clear();
+    LockedMixer m;
+    m->nullMode = false;
+    m->failDirectSound = m->failWaveOut = false;
+    m->captured.clear();
 }
 
 void NullAudio::AdvanceBytes(uint32_t n) {
@@ -110,15 +112,10 @@
 // Both waits share one deadline of ten seconds; false means the thread did not arrive, or did not
 // finish its round, in time.
 bool NullAudio::Pass(const char* threadName) {
-    const std::string name = threadName ? threadName : "";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::unique_lock<std::mutex> l(g_paceLock);
-    if (!g_paceChanged.wait_until(l, deadline, [&] {
-            auto it = g_threads.find(name);
-            return it != g_threads.end() && it->second.waiting && !it->second.granted;
-        }))
-        return false;
-    Paced& p = g_threads[name];
+    Paced& p = PacedThread(threadName);
+    if (!g_paceChanged.wait_until(l, deadline, [&] { return p.waiting && !p.granted; })) return false;
     // Read under the same lock as the grant, so the thread's next arrival is sure to raise entries
     // above it.
     const uint64_t before = p.entries;
@@ -128,21 +125,18 @@
 }
 
 std::vector<uint8_t> NullAudio::TakeOutput() {
-    audio::Mixer& m = audio::Mixer::Get();
-    std::lock_guard<std::mutex> l(m.lock);
+    LockedMixer m;
     std::vector<uint8_t> out;
-    out.swap(m.captured);
+    out.swap(m->captured);
     return out;
 }
 
 void NullAudio::FailDirectSound(bool fail) {
-    std::lock_guard<std::mutex> l(audio::Mixer::Get().lock);
-    audio::Mixer::Get().failDirectSound = fail;
+    LockedMixer()->failDirectSound = fail;
 }
 
 void NullAudio::FailWaveOut(bool fail) {
-    std::lock_guard<std::mutex> l(audio::Mixer::Get().lock);
-    audio::Mixer::Get().failWaveOut = fail;
+    LockedMixer()->failWaveOut = fail;
 }
 
 }  // namespace plat
